The strip draws a disk that was left asleep exactly like one that was just read, so an old temperature passes for a fresh one. A drive running its own self-test shows no sign of it in its cell either.

A cell in the strip should show both at a glance. A sleeping disk should carry a small standby mark in the top left corner, and its older temperature should be written in grey instead of black. A running self-test should show its done share as a thin bar along the cell's bottom. Warning frames and badges must stay readable beside these, and other cells should look as they do today.

The loop that fills the cells takes one field from each reading, `temperature`. An unknown temperature gets the flat box, any other value gets the ball, and `PaintFigures` then writes the text in black over a white halo. The later loop looks at `state` and skips every disk that does not warn. Nothing in either place asks whether the disk was asleep or whether it is testing itself, so the picture cannot differ for those disks.

The information is already there. `DiskReading` carries `sleeping`, which means that the disk was left unread in standby and its temperature is older, and `selfTestPercent`, which is the done share of the drive's own test, or -1 when none runs or the disk was left asleep. The need is therefore purely one of painting, and `PaintStrip` can keep its signature.

For a sleeping disk I want two signs. The figures turn from black to a dark grey, because it is the number itself that is old. A shade of grey alone is easy to miss, though, and hard to judge without a black neighbour to compare it with, so I also draw a small crescent on a dark disc. Paling the ball would be the obvious alternative, but the ball's colour is what states the temperature, and a paler rim could be taken for another value on the scale.

The figure colour becomes a parameter of `PaintFigures`, and a small function chooses it from the reading. The halo stays white and is painted first as before, so grey figures keep the same protection against the ball's colour that the black ones have. The comment above the function speaks of black figures, so its wording has to become general.

A disk can be asleep and have no temperature at all, for example when it has slept since the program started. There is no old number to set back in that case, so the "-" stays black, which also keeps the comment about the neutral box true. The standby mark still appears there and gives a likely reason for the missing value.

The standby mark belongs in the top left corner, because the state badge already takes the top right one. The badge is 10 window pixels wide and the cell is 26, half of `kCellWidth2x`, so the badge covers x 16 to 25. A mark 8 pixels wide covers x 0 to 7 and leaves the two well apart. It does lie over the frame's corner, just as the badge does, and keeping it in the very corner hides as little of the left figure as possible. It may still touch that figure's upper edge, which should be checked by eye with the fonts in use.

I paint the mark on the reduced picture, together with the frames, and not on the double-size one. On the double-size picture the grey frame and a warning frame would later be drawn over it. On the reduced picture its curves need antialiasing, while the frames are deliberately plain fills. The render hint, pen and brush are therefore set between `save` and `restore`, so that they do not reach the frames of the following cells.

The self-test bar is a black line, two window pixels high, that fills with white from the left. The balls run between blue and red, so any hue for the bar could be confused with a temperature, whereas black and white stay distinct on all of them. The black track also means that a test at 0 percent is visible at once, which a white track on the light neutral box would not achieve.

The bar has to respect the frames. The grey frame is 1 pixel wide and the warning frame is 2 pixels wide, just inside it. In an ordinary cell the bar sits 1 pixel in from the edge, and in a warning cell 3 pixels in. Both the frames and this inset depend on the same widths, so I name them `kFrame` and `kWarnFrame` instead of repeating 1, 2 and 3. The values do not change, so the existing frames stay where they are.

Take a good disk at 41 degrees with `selfTestPercent` 40 at ratio 1. Today its cell holds the ball, black figures and the grey frame, and the later loop skips it because its state does not warn. With the change, the bar takes rows 21 and 22 of the 24-row cell and is 24 pixels wide. 40 percent of 24 is 9.6, which rounds down to 9, so the first 9 pixels are white and the other 15 are black. If the same disk is failing, the bar takes rows 19 and 20, is 20 pixels wide and has 8 white pixels, while the red frame stays whole.

Now take a disk at 34 degrees with `sleeping` true and a good state. Today it gets black figures and the grey frame, exactly like a disk read a moment ago. With the change, the figures use the grey of 96 in each channel, and the crescent sits in the top left 8 by 8 pixels. The ball and its colour are the same as before.

The done share is computed in device pixels and rounded down, so a picture at ratio 2 uses its finer steps: 40 percent of the ordinary cell's 48 device pixels gives 19 white ones. Rounding down also means that the bar is white from end to end only at 100. A value above 100 is held at 100 so that the white part can never run across the frame, and when the share comes to no whole pixel, no white is drawn.

The later loop has to stop skipping the disks that do not warn. I move its body into one function that draws the warning frame and badge under the old condition and then the two new signs under their own. The grey frames keep their separate loop ahead of it, so the painting order for warning cells is unchanged. The tray icon's painter takes only a temperature and a state from the reading, besides the scale and the ratio, so it knows neither fact, and I leave it alone.

A test should build readings with the new fields set and look at single pixels. For the 40 percent example, the pixel at (9, 21) is white and the one at (10, 21) is black, and a failing disk has its bar at row 19 with the warning colour still at row 21. For a sleeping disk, (3, 5) lies wholly inside the crescent and is white, while (5, 3) shows the dark disc. It is also worth pinning that a reading with `sleeping` false and `selfTestPercent` -1 gives neither sign, because that is what keeps ordinary cells as they are.

@@ -4,6 +4,7 @@
 #include "StripGeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <QtMath>
@@ -16,6 +17,9 @@
 constexpr int kScale = 2;
 constexpr int kCellWidth2x = 52; // a cell on the double-size picture
 constexpr int kHeight2x = 48;
+constexpr int kFrame = 1;     // a cell's grey frame, in window pixels
+constexpr int kWarnFrame = 2; // a warning state's frame, just inside the grey one
+constexpr int kBarHeight = 2; // the self-test bar, in window pixels
 constexpr double kEighthTurn = 0.78539816339744830962; // pi / 4
 
 QColor ToColor(const Rgb& c) {
@@ -24,6 +28,14 @@
 
 QString TemperatureText(int temperature) {
     return temperature == kUnknownTemperature ? QStringLiteral("-") : QString::number(temperature);
+}
+
+// Grey for a temperature from before the disk fell asleep; black for a
+// fresh one, and for the "-" of a disk without any.
+QColor FigureColour(const DiskReading& reading) {
+    if (reading.sleeping && reading.temperature != kUnknownTemperature)
+        return QColor(96, 96, 96);
+    return QColor(Qt::black);
 }
 
 // The rings reach past the cell by K on every side, so that the cell shows
@@ -44,15 +56,32 @@
     p.restore();
 }
 
-// A white halo two pixels wide keeps the black figures readable on any
-// colour.
-void PaintFigures(QPainter& p, const QRect& cell, const QString& text) {
+// A white halo two pixels wide keeps the dark figures readable on any
+// ball.
+void PaintFigures(QPainter& p, const QRect& cell, const QString& text, const QColor& colour) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setPen(Qt::white);
     for (const QPoint shift : {QPoint(-2, 0), QPoint(0, -2), QPoint(2, 0), QPoint(0, 2)})
         p.drawText(cell.translated(shift), flags, text);
-    p.setPen(Qt::black);
+    p.setPen(colour);
     p.drawText(cell, flags, text);
+}
+
+// The mark of a disk left asleep: a white crescent on a dark grey disc, so
+// that it stands off a ball of any colour.
+void PaintStandbyMark(QPainter& p, const QRectF& area) {
+    const QRectF moon = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath lit;
+    lit.addEllipse(moon);
+    QPainterPath shadow;
+    shadow.addEllipse(moon.translated(1.5, -1.5));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(64, 64, 64));
+    p.drawEllipse(area);
+    p.fillPath(lit.subtracted(shadow), Qt::white);
+    p.restore();
 }
 
 // A frame of width window pixels just inside area, filled rather than
@@ -64,12 +93,49 @@
     p.fillRect(QRectF(area.right() - width, area.top(), width, area.height()), colour);
 }
 
+// How far the drive's own test has got: a black line along the bottom of
+// inner that fills with white from the left. The white part is rounded down
+// to whole device pixels, so that only a test at 100 fills the line.
+void PaintSelfTestBar(QPainter& p, const QRectF& inner, int percent, qreal ratio) {
+    const QRectF track(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight);
+    p.fillRect(track, QColor(Qt::black));
+    const int done = qFloor(track.width() * ratio * std::min(percent, 100) / 100);
+    if (done > 0) {
+        p.fillRect(QRectF(track.left(), track.top(), done / ratio, track.height()),
+                   QColor(Qt::white));
+    }
+}
+
 // Where there is no temperature: the unknown grey, lightened half way to
 // white so that the black "-" stands out as on the balls.
 Rgb NeutralBox(const ColourScale& scale) {
     const Rgb grey = scale.Ball(kUnknownTemperature);
     const auto lighter = [](int c) { return std::min(255, c + (255 - c) / 2); };
     return {lighter(grey.red), lighter(grey.green), lighter(grey.blue)};
+}
+
+// What a cell shows besides its temperature, over its grey frame: a warning
+// state's frame and badge, the standby mark in the corner across from the
+// badge, and the self-test bar inside whichever frames the cell has.
+void MarkCell(QPainter& p, const QRect& cell, const DiskReading& reading, qreal ratio) {
+    const vorn::DiskState state = reading.state;
+    int inset = kFrame;
+    if (vorn::DiskStateWarns(state)) {
+        FillFrame(p, QRectF(cell).adjusted(kFrame, kFrame, -kFrame, -kFrame), kWarnFrame,
+                  vorn::BadgeColour(state));
+        constexpr int kBadge = 10;
+        vorn::PaintStateBadge(p, QRect(cell.right() + 1 - kBadge, cell.top(), kBadge, kBadge),
+                              state);
+        inset += kWarnFrame;
+    }
+    if (reading.sleeping) {
+        constexpr int kMark = 8;
+        PaintStandbyMark(p, QRectF(cell.left(), cell.top(), kMark, kMark));
+    }
+    if (reading.selfTestPercent >= 0) {
+        PaintSelfTestBar(p, QRectF(cell).adjusted(inset, inset, -inset, -inset),
+                         reading.selfTestPercent, ratio);
+    }
 }
 
 } // namespace
@@ -106,7 +172,7 @@
                 p.fillRect(cell, ToColor(NeutralBox(scale)));
             else
                 PaintBall(p, cell, scale.Ball(temperature));
-            PaintFigures(p, cell, TemperatureText(temperature));
+            PaintFigures(p, cell, TemperatureText(temperature), FigureColour(readings[i]));
         }
     }
     QImage image = big.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -114,18 +180,11 @@
     QPainter p(&image);
     for (int i = 0; i < n; ++i) {
         const WinRect c = strip::Cell(i, columns);
-        FillFrame(p, QRectF(c.left, c.top, c.Width(), c.Height()), 1, QColor(128, 128, 128));
+        FillFrame(p, QRectF(c.left, c.top, c.Width(), c.Height()), kFrame, QColor(128, 128, 128));
     }
     for (int i = 0; i < n; ++i) {
-        const vorn::DiskState state = readings[i].state;
-        if (!vorn::DiskStateWarns(state))
-            continue;
         const WinRect c = strip::Cell(i, columns);
-        const QRect cell(c.left, c.top, c.Width(), c.Height());
-        FillFrame(p, QRectF(cell).adjusted(1, 1, -1, -1), 2, vorn::BadgeColour(state));
-        constexpr int kBadge = 10;
-        vorn::PaintStateBadge(p, QRect(cell.right() + 1 - kBadge, cell.top(), kBadge, kBadge),
-                              state);
+        MarkCell(p, QRect(c.left, c.top, c.Width(), c.Height()), readings[i], ratio);
     }
     return image;
 }
